In the 氏名・コード変更 dialog, the user learns whether a new staff code is acceptable only after pressing 実行. When the code is already in use, the message does not say who has it, so the user must close the dialog and search the staff list.

While a code is being typed, the dialog should show whether it can be used. If another member holds the code, it should show that member's name and school. The refusal after 実行 should offer the same information as its detail. Existing message texts, and which changes are accepted or refused, must stay as they are.

The dialog judges the typed code in one place, `changeNameAndCode`, which runs when 実行 is clicked. It parses the text of `m_newCode` with `staff_rules::parseStaffCode`, then looks for another holder with `findStaffByCode`, and then hands the change to `staff_rules::changeNameAndCode`. Until the click, the box accepts up to eight characters and says nothing about them.

The duplicate case is the more awkward one. `findStaffByCode` returns the row of the member who has the code, but the present condition only compares that row with 0 and then drops it. The message その職員コードは既に使われています therefore withholds the one fact the user needs next, which is whose code it is. The row is already at hand, so showing the holder needs no new search.

Take a member with code 20250003, and let 20250004 belong to another member posted to 瑠璃市立青葉小学校. Today, typing 20250004 changes nothing in the dialog, and 実行 brings up the message without a name. With the new lines, the dialog shows 使用中: as soon as the last digit is typed, followed by the holder's name and 瑠璃市立青葉小学校 in brackets. Pressing 実行 still gives the same message text, now with the name and school as its detail.

A second input is the text "0". `parseStaffCode` accepts only numbers above 0, so today the user gets 職員コードは1以上の数字で入力してください after the click. The new line under the boxes says 1以上の数字で入力してください while the "0" is still in the box, and the click gives the same warning as before. An empty box behaves in the same way.

The main design risk is having two judgements that drift apart, one for the line under the boxes and one for the button. I avoid that by moving the parse and the duplicate search into a single function, `checkNewCode`, which returns a verdict, the parsed code and the holder's row. Both the hint and `changeNameAndCode` use its result, so the dialog cannot call a code free and then refuse it as taken under the same store and text.

The order of the checks has to stay as it is: an invalid code first, then a code held by someone else. A code equal to `m_oldCode` still skips the duplicate search, because a pure rename is legitimate. For that case the hint says コードは変わりません, which also tells the user that only the name would be affected.

There is one more case that a simple taken-or-free answer would get wrong. When the display position matches no member, the old code is 0, and `staff_rules::changeNameAndCode` refuses any old code that is not above 0. Telling the user that a code can be used would be misleading there, so `checkNewCode` has a separate verdict for it, and the hint shows 変更する職員が有りません. The button path does not act on this verdict. It still goes on to the rules function and reports its refusal, so that function keeps the final say.

I considered disabling 実行 while the code is unacceptable, but I decide against it. The present handler explains the refusal, moves the focus to the code box and selects its text, and a disabled button would make all of that unreachable. Any test that clicks the button to get the warning would probably break as well. The hint is only additional information, and the button behaves as it does now.

I also considered putting the holder's name into the warning text itself. That would change a text that tests or users may rely on. `UserNotifier::tell` already takes a detail argument, described as being shown on request and meant for which record is concerned, so the holder belongs there. To pass the detail I also have to pass the title explicitly, and `UserNotifier::appTitle()` is the same value as the default.

The description of the holder needs a little care. A member may have a blank name, in which case I show 氏名無し, because an empty space would look like a fault. A `schoolCode` of 0 or less means that the member has no post, and then I show 学校無し in place of the school name. The hint and the detail share this text through `holderText`.

The hint itself is a local label owned by the dialog. Nothing outside the constructor needs it, because the `textChanged` connection captures the pointer, so the class needs no new member. The connection is made after `m_newCode` has received the old code, so I call `showCodeHint` once directly to fill the line when the dialog opens. For an ordinary member it then reads コードは変わりません.

Layout matters because a name and a school together can be long. An unwrapped label would widen the dialog as the user types, so the label wraps and reserves the height of two text lines from the start. It is also set to plain text, since a stored name should never be interpreted as markup. The label takes row 4 of the grid across both columns, and the buttons move to row 5.

Refused verdicts are drawn in dark red through the label's palette, and the others return to the default palette. The wording carries the full meaning by itself, so the colour is only an aid. A partly typed number may be reported as usable for a moment, for example 2025000 on the way to 20250004. That answer is correct for the text in the box, and it is replaced at the next keystroke, so I see no need for a delay.

A test should open the dialog for a known member and check that the line reports an unchanged code. It should then set the code box in turn to an unused code, another member's code, "0" and an empty text, and check the line each time. For the other member's code it should also click 実行 and check that the message text is the present one, that its detail contains the holder's name, and that neither record has changed. A dialog opened for a position without a member should show, once an unused code is typed, that there is nobody to change.

@@ -5,7 +5,9 @@
  * and then selects the first row. A pick writes the chosen code to session.presetCode. Closing the
  * dialog saves the top visible row in session.selectTopRow, and the next dialog scrolls back to
  * that row on its first show. CodeChangeDialog looks up the member at a display position, checks
- * the typed code, and then hands the change to staff_rules::changeNameAndCode.
+ * the typed code, and then hands the change to staff_rules::changeNameAndCode. While the code is
+ * being typed, a line under the boxes tells whether it can be used and, when another member has it
+ * already, who that is.
  */
 #include "staff_select_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -251,6 +254,74 @@
     RememberedDialog::done(result);
 }
 
+namespace {
+// What a typed code means for the member whose name and code are being changed.
+enum class CodeVerdict {
+    Invalid,   // empty, 0 or not a number
+    Taken,     // another member has it
+    NoMember,  // the code is usable, but there is no member to change
+    Unchanged, // the member's present code
+    Free,      // nobody has it
+};
+
+struct CodeCheck {
+    CodeVerdict verdict = CodeVerdict::Invalid;
+    qint32 code = 0;    // the typed code; 0 when it is Invalid
+    int holderRow = -1; // the staff row that has the code; -1 unless it is Taken
+};
+
+// The one judgement of a typed code: the hint shows it and 実行 acts on it, so the two cannot
+// disagree.
+CodeCheck checkNewCode(const RosterStore& store, qint32 oldCode, const QString& typed)
+{
+    const std::optional<qint32> code = staff_rules::parseStaffCode(typed);
+    if (!code)
+        return {};
+    // Keeping the same code is allowed; for example, a rename that leaves the code unchanged skips
+    // the duplicate check.
+    if (*code != oldCode) {
+        const int holder = store.findStaffByCode(*code);
+        if (holder >= 0)
+            return {CodeVerdict::Taken, *code, holder};
+    }
+    // staff_rules::changeNameAndCode refuses an old code that is not above 0.
+    if (oldCode <= 0)
+        return {CodeVerdict::NoMember, *code, -1};
+    return {*code == oldCode ? CodeVerdict::Unchanged : CodeVerdict::Free, *code, -1};
+}
+
+// Who has a code already: the name, and the school of posting in brackets.
+QString holderText(const StaffRecord& s)
+{
+    const QString name = s.name.trimmed();
+    const QString school = s.schoolCode > 0 ? s.schoolFullName : u"学校無し"_s;
+    return u"%1（%2）"_s.arg(name.isEmpty() ? u"氏名無し"_s : name, school);
+}
+
+QString codeHintText(const RosterStore& store, const CodeCheck& check)
+{
+    switch (check.verdict) {
+    case CodeVerdict::Invalid: return u"1以上の数字で入力してください"_s;
+    case CodeVerdict::Taken: return u"使用中: "_s + holderText(store.staff[size_t(check.holderRow)]);
+    case CodeVerdict::NoMember: return u"変更する職員が有りません"_s;
+    case CodeVerdict::Unchanged: return u"コードは変わりません"_s;
+    case CodeVerdict::Free: return u"このコードは使えます"_s;
+    }
+    return {};
+}
+
+// Shows in `hint` what 実行 would make of the typed code; a refusal is drawn in dark red.
+void showCodeHint(QLabel* hint, const RosterStore& store, qint32 oldCode, const QString& typed)
+{
+    const CodeCheck check = checkNewCode(store, oldCode, typed);
+    hint->setText(codeHintText(store, check));
+    QPalette palette;
+    if (check.verdict != CodeVerdict::Unchanged && check.verdict != CodeVerdict::Free)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+}
+} // namespace
+
 CodeChangeDialog::CodeChangeDialog(AppContext& context, int position, QWidget* parent)
     : RememberedDialog(context.positions, parent), m_context(context)
 {
@@ -282,6 +353,14 @@
     m_newName->setText(oldName);
     m_newCode = makeEdit(u"NEW_CODE"_s, this, 0, 8);
     m_newCode->setText(QString::number(m_oldCode));
+    // A name with a school can be long: the hint wraps, and two lines are kept free for it, so the
+    // dialog does not change its size while the user types.
+    auto* codeHint = new QLabel(this);
+    codeHint->setObjectName(u"CODE_HINT"_s);
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    codeHint->setWordWrap(true);
+    codeHint->setMinimumHeight(2 * codeHint->fontMetrics().lineSpacing());
     m_ok = new QPushButton(u"実行"_s, this);
     m_ok->setObjectName(u"B_OK"_s);
     m_close = new QPushButton(u"閉じる"_s, this);
@@ -298,35 +377,39 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(codeHint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    connect(m_newCode, &QLineEdit::textChanged, this, [this, codeHint](const QString& typed) {
+        showCodeHint(codeHint, m_context.store, m_oldCode, typed);
+    });
+    // The box was filled before the connection was made, so the first hint is shown here.
+    showCodeHint(codeHint, store, m_oldCode, m_newCode->text());
     connect(m_ok, &QPushButton::clicked, this, &CodeChangeDialog::changeNameAndCode);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CodeChangeDialog::changeNameAndCode()
 {
-    // A code that is empty, 0 or not a number would empty the member's post
-    // (and lose the clerks behind it): refuse it here, where it is typed.
-    const std::optional<qint32> code = staff_rules::parseStaffCode(m_newCode->text());
-    if (!code) {
-        m_context.notifier.tell(u"職員コードは1以上の数字で入力してください"_s, MessageIcon::Warning);
+    const CodeCheck check = checkNewCode(m_context.store, m_oldCode, m_newCode->text());
+    if (check.verdict == CodeVerdict::Invalid || check.verdict == CodeVerdict::Taken) {
+        if (check.verdict == CodeVerdict::Invalid) {
+            // A code that is empty, 0 or not a number would empty the member's post
+            // (and lose the clerks behind it): refuse it here, where it is typed.
+            m_context.notifier.tell(u"職員コードは1以上の数字で入力してください"_s, MessageIcon::Warning);
+        } else {
+            // Two members with one code cannot both be found by it: one of them
+            // would lose the post. The detail names the member who has the code.
+            m_context.notifier.tell(u"その職員コードは既に使われています"_s, MessageIcon::Warning,
+                                    UserNotifier::appTitle(),
+                                    holderText(m_context.store.staff[size_t(check.holderRow)]));
+        }
         m_newCode->setFocus();
         m_newCode->selectAll();
         return;
     }
-    // Keeping the same code is allowed; for example, a rename that leaves the code unchanged skips
-    // the duplicate check.
-    if (*code != m_oldCode && m_context.store.findStaffByCode(*code) >= 0) {
-        // Two members with one code cannot both be found by it: one of them
-        // would lose the post.
-        m_context.notifier.tell(u"その職員コードは既に使われています"_s, MessageIcon::Warning);
-        m_newCode->setFocus();
-        m_newCode->selectAll();
-        return;
-    }
     // This fails when no member holds m_oldCode, for example when the position matched no row. The
     // dialog then stays open.
-    if (!staff_rules::changeNameAndCode(m_context.store, m_oldCode, *code, m_newName->text())) {
+    if (!staff_rules::changeNameAndCode(m_context.store, m_oldCode, check.code, m_newName->text())) {
         m_context.notifier.tell(u"変更する職員が有りません"_s, MessageIcon::Warning);
         return;
     }
